ReportCsv gives only the header line for a report made without keep_rows, even when the tree has rows. Nothing tells the caller that the rows are missing, so the result looks like the report of an empty tree. Such a report should give the same CSV as one that kept its rows, so that a caller can save memory and still ask for the text later.

ReportCsv starts with CsvHeader(delimiter) and then loops over report.rows. A report made without keep_rows has an empty vector there, so the loop does nothing and the header alone comes back. The comment above the function admits this, but the returned string does not: a tree with thousands of events gives the same text as a tree with none. The report does hold enough to do better. It owns the tree it was made from, and its summary counts the rows that were reckoned, whether or not they were kept.

I will therefore tell the two cases apart by the data already in the report. If rows is empty while summary.rows is above 0, the rows were reckoned and not kept, and I reckon them again from report.tree. If summary.rows is 0, there is nothing to reckon, and the header alone is the right answer. That also covers a file that could not be read as a tree, because its summary stays at its initial values. A report with kept rows still goes through the existing loop, so its text does not change and it pays for no second reckoning.

For the second pass I use the ReckonTree form that takes a format function and a write function. It hands texts to the caller in file order, so the records line up as they do in a report that kept its rows. Filling a temporary vector of ReportRow first would bring back the memory that the caller chose to save. The format function runs on the reckoning threads, so it may touch only the row and the text it is given, plus its own copy of the delimiter. Only the write function, on the calling thread, appends to the result. Both paths build each record with AppendCsvRecord, so quoting cannot differ between them.

Take a file with one person, I1, Veit Bach, whose only event is a BIRT dated 6 JUN 1801, with a comma as delimiter. Made without keep_rows, the report now gives just "id,name,event,date,age,age_reckoned,birth_estimated,problem" and a line end. With the new branch, that header is followed by the record "I1,Veit Bach,BIRT,6 JUN 1801,,,,", which is what the loop writes when the row was kept. If the person has no events at all, both kinds of report still give the header alone.

The cost is a full reckoning on every such call, so a caller that needs the text repeatedly is better off keeping the rows. The report does not record the thread count it was made with, so the second pass uses the default choice of threads. A test should make two reports from the same bytes, with and without keep_rows, and compare their ReportCsv texts for a comma and a semicolon. It should also check that a tree without rows and a refused file each still give exactly CsvHeader.

@@ -185,6 +185,19 @@
                             value[0] == '@' || value[0] == '\t' || value[0] == '\r');
 }
 
+// The rows of `tree` reckoned again, straight into CSV text at the end of `out`, so that they are
+// never all held as rows. The annotations that ReckonTree returns are dropped: the report the tree
+// belongs to has them already.
+void AppendReckonedRows(const Tree& tree, char delimiter, std::string& out) {
+  ReckonTree(
+      tree,
+      // Runs on the reckoning threads without a lock, so it touches nothing but the text it is
+      // given.
+      [delimiter](const ReportRow& r, std::string& text) { AppendCsvRecord(r, delimiter, text); },
+      // Runs on the calling thread, which gets the texts in file order.
+      [&out](std::string_view text) { out += text; });
+}
+
 // A record with a field to quote, a field at a time.
 void AppendQuotedRecord(std::span<const std::string_view, 8> fields, char delimiter,
                         std::string& out) {
@@ -267,9 +280,16 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-// Built from the kept rows, so a report made without keep_rows gives the header alone.
+// Built from the kept rows. A report made without keep_rows has none, so they are reckoned again
+// from its tree, which costs a whole reckoning at every call.
 std::string ReportCsv(const Report& report, char delimiter) {
   std::string out = CsvHeader(delimiter);
+  // The summary counts the rows whether they were kept or not. With a count of 0 the tree has no
+  // rows, or the file gave no tree, and the header alone is the whole report.
+  if (report.rows.empty() && report.summary.rows > 0) {
+    AppendReckonedRows(report.tree, delimiter, out);
+    return out;
+  }
   for (const ReportRow& r : report.rows)
     AppendCsvRecord(r, delimiter, out);
   return out;
